An attachment column of an Access database comes back in the schema with the field type of a multi-valued text column, dbComplexText. Anyone who lists a table's fields or recreates the table from the schema is therefore told that the column holds text values when it holds files. The engine has its own type for these columns, dbAttachment, and the schema should report it wherever the database's own system tables record the column as an attachment. Other multi-valued columns, and databases without those system tables, should keep the types they get today.

The fault sits in fieldType. It switches on col->col_type and has one case for MDB_COMPLEX, which returns dbComplexText without looking any further. libmdb uses that single code for each column whose values live in a separate hidden table, so an attachment column and a multi-valued text column arrive here looking identical. The function receives nothing but the MdbColumn, so it has no means of telling them apart.

The result is a wrong answer, not merely a vague one. accessschema.h declares dbAttachment as 101 and dbComplexText as 109, so the schema's users have a code for attachments that the reader never gives them. A program that builds a table from these fields would choose multi-valued text for a column that stores files.

The information is in the database itself. A file in the newer Access format carries a system table MSysComplexColumns with one row per complex column. ConceptualTableID gives the table that owns the column, ColumnName gives the column's name, and ComplexTypeObjectID gives the catalogue id of the table that stands for the kind of value. For attachments, that last table is MSysComplexType_Attachment. These names come from my knowledge of the format, so a check against a real file is worthwhile.

So the decision needs two steps. I find MSysComplexType_Attachment in the catalogue and take its id, then I collect the rows of MSysComplexColumns whose ComplexTypeObjectID carries the same id. What I keep is a list of column names for each owning table. The MDB_COMPLEX case then asks whether the column is in the list for its table, and returns dbAttachment if so and dbComplexText if not.

RowReader already reads a system table as text by column name, and it already treats a missing table as one with no rows, so it suits the second step unchanged. The first step needs only the catalogue entry. The lookup inside RowReader's constructor does exactly that search, so I move it into findTable and let both users call it. It still stops at the first MDB_TABLE entry whose name matches without regard to case, so RowReader opens the same table as before.

The ids need care. The catalogue keeps only the low 24 bits of an object's Id, and the query code already masks both table_pg and the ObjectId text with 0x00FFFFFF so that they meet. ConceptualTableID and ComplexTypeObjectID need the same treatment. Two more hand-written copies of that mask would be easy to get out of step, so I put the rule in objectKey, with one overload for a number and one for the text of a row, and use it for the queries as well. The arithmetic there is unchanged.

Take a table Products whose table_pg is 0x42, or 66, with a complex column Photos, in a file where MSysComplexType_Attachment has table_pg 11. The row for Photos reads ConceptualTableID "66", ColumnName "Photos" and ComplexTypeObjectID "11". The present fieldType sees MDB_COMPLEX and returns 109. With the change, the row's type id 11 equals the attachment table's id, "Photos" is filed under 66, and fieldType returns 101.

Now give the same table a multi-valued text column Tags, whose row has ComplexTypeObjectID "20". The present code returns 109 for it. The new code skips the row because 20 is not 11, finds only "Photos" under 66, and returns 109 again. That answer is right for text.

I considered giving each kind of multi-valued column its own code, since the type tables distinguish them too. The header declares only dbAttachment and dbComplexText among the complex types, however, and the schema crosses a pipe to a decoder that raises 3049 on anything it cannot take whole. Codes that the header does not know could therefore do harm. Both values that fieldType can return for MDB_COMPLEX after this change are already declared.

Another idea is to guess from the column itself, for instance from its name or its size. A name proves nothing, because a user may call a text column Attachments. The MdbColumn fields that this code uses do not say what kind of value the hidden table holds. Reading the database's own record is the only approach here that does not guess.

The rows are read once, before the loop over the tables, and not once per table. This keeps the cost at one extra small table per file. It also means that MSysComplexColumns is closed before readTable opens its first table, so two table reads on one MdbHandle never overlap. A file without MSysComplexType_Attachment, which should include the older formats, pays only for one walk through the catalogue.

Incomplete data falls back to the present answer. If either system table is absent, the collection stays empty and contains returns false. If ComplexTypeObjectID is not a number, its key is 0, which does not match the id of a real attachment table. If the recorded name does not fit the column, the column remains dbComplexText. I compare names without regard to case, as Access does. None of these cases raises an error, because a poor type code is no reason to refuse the whole schema.

The owning table's id has to reach fieldType, so readTable and readField take the collection and pass it on, with readTable working out the key from entry->table_pg. The lookup happens only in the MDB_COMPLEX case, so ordinary columns cost nothing more. Both functions are in the file's unnamed namespace, so no other file depends on their parameters.

A test should open a small database whose table has one attachment column and one multi-valued text column, and expect 101 for the first and 109 for the second. A second table with a multi-valued text column of the same name as the attachment column would prove that the owning table counts, not just the name. The query definitions of an existing sample should also come out unchanged, since their keys now go through objectKey.

@@ -48,19 +48,35 @@
     return v == u"yes" || v == u"true" || (v.toInt() != 0);
 }
 
+// The part of an object's Id by which the system tables' rows are matched to the catalogue: its
+// low 24 bits, which are all that the catalogue keeps (in table_pg).
+qint64 objectKey(qint64 id) {
+    return id & 0x00FFFFFF;
+}
+
+// The same for an Id read as text from a row. Text that is not a number gives 0.
+qint64 objectKey(const QString& id) {
+    return objectKey(id.trimmed().toLongLong());
+}
+
+// The catalogue's first local table of that name, ignoring case; null when there is none.
+MdbCatalogEntry* findTable(MdbHandle* mdb, const char* name) {
+    for (guint i = 0; mdb->catalog && i < mdb->catalog->len; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && g_ascii_strcasecmp(entry->object_name, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
 // Rows of a table read as text, by column name.
 class RowReader {
 public:
     // Looks the table up by name, ignoring case, among the catalogue's tables. If there is none,
     // exists() is false and next() always returns false, so callers see no rows.
     RowReader(MdbHandle* mdb, const char* name, const QStringList& columns) {
-        for (guint i = 0; mdb->catalog && i < mdb->catalog->len; ++i) {
-            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-            if (entry->object_type == MDB_TABLE && g_ascii_strcasecmp(entry->object_name, name) == 0) {
-                table_.reset(mdb_read_table(entry));
-                break;
-            }
-        }
+        if (MdbCatalogEntry* entry = findTable(mdb, name))
+            table_.reset(mdb_read_table(entry));
         if (!table_)
             return;
         mdb_read_columns(table_.get());
@@ -103,14 +119,51 @@
     QList<int> lengths_;
 };
 
+// The attachment columns of a database. libmdb gives attachments and multi-valued columns the same
+// type code, MDB_COMPLEX. What such a column holds is recorded in MSysComplexColumns, one row per
+// column: the Id of the table it belongs to, its name, and the Id of the system table that stands
+// for its kind, which for attachments is MSysComplexType_Attachment.
+class AttachmentColumns {
+public:
+    // Reads all the rows at once, so that no other table is being read on the handle when
+    // contains() is asked. A database that lacks either system table has no attachment columns
+    // here.
+    explicit AttachmentColumns(MdbHandle* mdb) {
+        const MdbCatalogEntry* kind = findTable(mdb, "MSysComplexType_Attachment");
+        if (!kind)
+            return;
+        const qint64 attachmentKind = objectKey(qint64(kind->table_pg));
+        RowReader rows(mdb, "MSysComplexColumns",
+                       {QStringLiteral("ConceptualTableID"), QStringLiteral("ColumnName"),
+                        QStringLiteral("ComplexTypeObjectID")});
+        while (rows.next()) {
+            // Rows of another kind are the multi-valued columns.
+            if (objectKey(rows.value(2)) != attachmentKind)
+                continue;
+            names_[objectKey(rows.value(0))].append(rows.value(1));
+        }
+    }
+
+    // Whether the column of that name, ignoring case, holds attachments in the table with that
+    // objectKey.
+    bool contains(qint64 tableKey, const QString& column) const {
+        const auto it = names_.constFind(tableKey);
+        return it != names_.cend() && it->contains(column, Qt::CaseInsensitive);
+    }
+
+private:
+    QHash<qint64, QStringList> names_; // column names by the objectKey of their table
+};
+
 // Only numeric and complex columns are remapped; every other libmdb type code is used directly as
-// the field type.
-int fieldType(const MdbColumn* col) {
+// the field type. A complex column that is not recorded as an attachment counts as multi-valued
+// text.
+int fieldType(const MdbColumn* col, qint64 tableKey, const AttachmentColumns& attachments) {
     switch (col->col_type) {
     case MDB_NUMERIC:
         return dbDecimal;
     case MDB_COMPLEX:
-        return dbComplexText;
+        return attachments.contains(tableKey, text(col->name)) ? dbAttachment : dbComplexText;
     default:
         return col->col_type;
     }
@@ -135,10 +188,12 @@
     }
 }
 
-TableField readField(MdbHandle* mdb, const MdbColumn* col) {
+// tableKey is the objectKey of the table that the column belongs to.
+TableField readField(MdbHandle* mdb, const MdbColumn* col, qint64 tableKey,
+                     const AttachmentColumns& attachments) {
     TableField f;
     f.Name = text(col->name);
-    f.Type = fieldType(col);
+    f.Type = fieldType(col, tableKey, attachments);
     f.Size = fieldSize(mdb, col);
     f.Attributes = col->is_fixed ? dbFixedField : dbVariableField;
     if (col->is_long_auto)
@@ -200,7 +255,8 @@
     return a;
 }
 
-TableDef readTable(MdbHandle* mdb, MdbCatalogEntry* entry, long flags, const QString& path) {
+TableDef readTable(MdbHandle* mdb, MdbCatalogEntry* entry, long flags,
+                   const AttachmentColumns& attachments, const QString& path) {
     TableDef t;
     t.Name = text(entry->object_name);
     t.Attributes = tableAttributes(entry->object_type, flags);
@@ -217,8 +273,11 @@
     // indexes.
     if (!mdb_read_columns(table.get()))
         return t;
-    for (guint i = 0; i < table->columns->len; ++i)
-        t.Fields.append(readField(mdb, static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))));
+    const qint64 tableKey = objectKey(qint64(entry->table_pg));
+    for (guint i = 0; i < table->columns->len; ++i) {
+        const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        t.Fields.append(readField(mdb, col, tableKey, attachments));
+    }
     mdb_read_indices(table.get()); // fills table->indices; its result says nothing
     if (table->indices) {
         for (guint i = 0; i < table->indices->len; ++i)
@@ -248,12 +307,14 @@
             continue;
         // For example, a table_pg of 0x05000042 gives the id 0x42. MSysQueries rows are keyed the
         // same way below.
-        const qint64 id = qint64(entry->table_pg) & 0x00FFFFFF;
+        const qint64 id = objectKey(qint64(entry->table_pg));
         queryNames.insert(id, text(entry->object_name));
         queryFlags.insert(id, entry->flags);
     }
 
     AccessSchema schema;
+    // Read once for the whole database, before any table's columns.
+    const AttachmentColumns attachments(mdb);
     for (guint i = 0; i < mdb->catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         const int type = entry->object_type;
@@ -261,7 +322,7 @@
         // skipped here.
         if (type != MDB_TABLE && type != MDB_LINKED_TABLE && type != 4)
             continue;
-        schema.TableDefs.append(readTable(mdb, entry, entry->flags, path));
+        schema.TableDefs.append(readTable(mdb, entry, entry->flags, attachments, path));
     }
     std::stable_sort(schema.TableDefs.begin(), schema.TableDefs.end(),
                      [](const TableDef& a, const TableDef& b) { return byName(a.Name, b.Name); });
@@ -337,9 +398,8 @@
             r.Expression = rows.value(3);
             r.Name1 = rows.value(4);
             r.Name2 = rows.value(5);
-            // Keyed by the same low 24 bits as queryNames. An ObjectId that is not a number maps
-            // to 0.
-            byObject[rows.value(0).trimmed().toLongLong() & 0x00FFFFFF].append(r);
+            // Keyed by objectKey, as queryNames is. An ObjectId that is not a number maps to 0.
+            byObject[objectKey(rows.value(0))].append(r);
         }
         // One QueryDef is made per catalogue query. A query with no rows is rebuilt from an empty
         // list; rows whose ObjectId matches no query are dropped.
